A converter command whose program is written as "~/bin/wav2mp3" cannot be started, because no shell runs to expand the tilde. Let a program that begins with "~/" resolve to the user's home folder, so that people can use their own converter scripts without spelling out the full path.

converterArguments copies the command and substitutes placeholders from index 1 onwards, so the program in args[0] goes out exactly as it was written. The result is handed to posix_spawnp without a shell, and nothing on that route gives "~" a meaning. A program written as "~/bin/wav2mp3" is therefore looked up in a folder literally called "~" under the current directory, which almost never exists.

I expand the program in converterArguments and not when the setting is parsed. RecordingService turns settings_.converter back into a settings value, so expanding at parse time would probably replace the user's short form with an absolute path in the saved setting. At this point only the copy in args changes. I also leave the later arguments alone: they belong to the converter, and a recording's path has to arrive as it is. A tilde in one of those arguments therefore stays literal.

With HOME set to /home/ann, the command {"~/bin/wav2mp3", "{wav}", "{mp3}"} and the recording /rec/a.wav give "~/bin/wav2mp3" as the first argument today. Afterwards the first argument is "/home/ann/bin/wav2mp3", and the two paths are filled in as before. A program such as "lame" does not begin with "~/" and comes back unchanged. If starting the converter fails, the message probably names the expanded path, which shows better where the program was looked for.

The "~name/" form stays as written, because resolving it would need a lookup in the user database. If HOME is unset or empty, the program also stays as written, since dropping the tilde would point at /bin/wav2mp3, a different file. An empty command needs a check before args.front() is touched, because the loop accepts one today. A test should set HOME and pin down the expanded program, an unchanged "~name/x", an unchanged "~/x" in a later argument, and the case without HOME.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and launches the external WAV-to-MP3 converter command. A command is a vector of
- * strings whose first entry is the program. converterArguments copies it and substitutes the
- * recording's path and the derived MP3 path into every later argument, and startConverter hands
+ * strings whose first entry is the program. converterArguments copies it, expands a leading "~/"
+ * in the program to the home folder and substitutes the recording's path and the derived MP3 path
+ * into every later argument, and startConverter hands
  * the result to posix_spawnp without a shell. converterCommandSettingValue and
  * converterCommandFromSetting turn a command into one settings line and back, quoting only the
  * arguments that need it. programInstalled searches $PATH itself, and defaultConverterCommand uses
@@ -26,6 +27,15 @@
 
 bool needsQuotes(std::string_view a) {
     return a.empty() || a.find_first_of(" \t\"\\") != std::string_view::npos;
+}
+
+// No shell expands "~" for us, so a program such as "~/bin/convert" gets $HOME in its place here.
+// "~name/..." stays as written, and so does "~/..." while $HOME is unset or empty.
+std::string expandHome(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) return program;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return program;
+    return home + program.substr(1);
 }
 
 // The next search starts after the inserted text, so a replacement that itself contains the
@@ -83,6 +93,8 @@
 std::vector<std::string> converterArguments(const ConverterCommand& command, const std::string& wavPath) {
     const std::string mp3 = mp3PathFor(wavPath);
     std::vector<std::string> args = command;
+    // Only the program is expanded; a "~" in a later argument reaches the converter as written.
+    if (!args.empty()) args.front() = expandHome(args.front());
     for (std::size_t i = 1; i < args.size(); ++i) {  // the program name itself is never a path of ours
         replaceAll(args[i], kWavPlaceholder, wavPath);
         replaceAll(args[i], kMp3Placeholder, mp3);
